When text drawn by this toolkit code looks wrong, the code gives no clue why. A textColor property that does not yield a valid colour is applied without a message naming the widget. A text that is laid out again says nothing about what changed, and a label or readout whose text is larger than its box says nothing either.

Please report bad textColor values as warnings by default. Make the layout and oversize messages optional debug output, switchable through Qt's logging rules. Keep displayed text out of those debug messages, and leave colours and drawing as they are.

Three things can go wrong here without this code saying so. ApplyTextColors takes whatever the textColor property holds and calls value<QColor>() on it. DrawAligned lays a text out again whenever the text or the font differs from what it holds. StaticLabel and ReadoutEdit then hand their box to DrawAligned and return. If the result looks wrong on screen, whoever investigates has to attach a debugger to learn which of these steps is responsible.

The colour case is the clearest mistake. The branch is guarded by wanted.isValid(), but that only says the property exists, not that it holds a colour. With a property holding the string "reddish", wanted is valid while wanted.value<QColor>() is an invalid QColor, and that invalid colour goes into WindowText, Text and ButtonText. The text probably shows as black, which is easy to mistake for a styling decision. Depending on the version, Qt may print its own remark about an unknown colour name, but that remark cannot say which widget carried the property.

So I check color.isValid() right after the conversion and warn with the widget and the original QVariant. Streaming the QWidget pointer gives the class and, where one is set, the object name, and streaming the variant shows both its type and its value. For "reddish" the present code applies the invalid colour without a message of its own; the new code applies the same colour and also warns. A property holding "#ff0000" converts to a valid colour and stays quiet.

I deliberately do not skip the invalid colour or fall back to the standard one. That would change what is on screen, and this work is about explaining the result. The warning belongs on by default because it always points at a wrong property value. It repeats each time ApplyTextColors meets the same bad property, which I accept, since the function probably runs when a window is built or restyled and not on every paint.

The layout case is about cost. The holder of a QStaticText is meant to keep it until something changes, but nothing shows whether that holds in practice. A widget whose font alternates between two values would lay out on every paint and still look correct. I split the condition into textChanged and fontChanged, so that the same test that decides on the layout also supplies the cause for the message. The combined condition is still their logical or, so a layout happens in exactly the same cases as now. The only difference is that the font comparison now also runs when the text has already changed, which is negligible next to a layout.

The message has to identify whose text was laid out, and DrawAligned receives no widget. Adding a parameter would change a function that other files may call. I print the address of the caller's QStaticText instead: repeated lines with one address mean that one holder keeps laying out. I also print the text's length, its laid-out size and font.toString(), which includes the underline flag, so a layout caused by switching the underline can be recognised. The text itself stays out, because a readout may show values that do not belong in a log.

The oversize case does need the widget, so the check belongs in the two paint handlers, after DrawAligned has brought laidOut_ up to date. Both handlers need the same comparison, so one local helper serves them. It prints the widget, the text size, the box and the same address as the layout message, which lets a reader connect an address to a widget whenever its text is too large. The box I compare against must be the very one used for drawing, so each handler names it once and passes it to both calls.

Take a ReadoutEdit 60 pixels wide. Its text box is inset by three pixels on each side, so it is 54 wide. A text laid out 70 wide goes beyond it, and today nothing says so. With debug output on, the helper reports both sizes. A text exactly 54 wide, in a box tall enough for it, is not reported, because the comparison is strict. The message comes with every paint while the text stays too large, which suits a trace that somebody switches on for a short while.

Both debug messages need to be off in normal use, since they come from paint code. A Qt logging category with QtWarningMsg as its threshold gives exactly that: warnings pass, debug output waits for a rule. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a normal paint pays only for reading a size and two comparisons. A plain qDebug would have flooded the output and left no way to select these messages.

A test can install a message handler and pin down a few points. A textColor of "reddish" gives one warning in the new category, and a valid colour gives none. With debug enabled, painting an unchanged label twice gives at most one layout message, and changing only the text names text as the cause. A narrow readout gives an oversize message that a wide and tall enough one does not. The palette after ApplyTextColors should be compared as well, to confirm that reporting has not altered it.

@@ -11,9 +11,38 @@
 #include "toolkit/Accessibility.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default. The layout and oversize messages come from paint code, so they are
+// debug output, switched on with the logging rule "toolkit.screentext.debug=true".
+Q_LOGGING_CATEGORY(screenTextLog, "toolkit.screentext", QtWarningMsg)
+
+// Names what made a text need laying out again; at least one of the two has changed.
+const char* LayoutCause(bool textChanged, bool fontChanged)
+{
+    if (textChanged && fontChanged)
+        return "text and font";
+    return textChanged ? "text" : "font";
+}
+
+// DrawAligned neither wraps nor elides, so a text larger than its box runs over the box's sides.
+// The address printed is the one in the layout messages, which do not know the widget.
+void ReportOversize(const QWidget* widget, const QRectF& box, const QStaticText& laidOut)
+{
+    const QSizeF size = laidOut.size();
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return;
+    qCDebug(screenTextLog) << widget << "has text of size" << size << "too large for box" << box
+                           << "- layout" << static_cast<const void*>(&laidOut);
+}
+
+} // namespace
 
 void ApplyTextColors(QWidget* root)
 {
@@ -26,6 +55,11 @@
         // QPalette::setColor without a group writes the colour into every colour group.
         if (wanted.isValid()) {
             const QColor color = wanted.value<QColor>();
+            // The property is set but holds no usable colour. The invalid colour is still applied;
+            // the warning says which widget it came from.
+            if (!color.isValid())
+                qCWarning(screenTextLog)
+                    << "textColor of" << widget << "is not a valid colour:" << wanted;
             for (const QPalette::ColorRole role :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 palette.setColor(role, color);
@@ -52,12 +86,20 @@
     plain.setUnderline(false);
     // The font compared includes the underline flag, so switching the underline lays the text out
     // again even though the layout itself uses the plain font.
-    if (laidOut.text() != text || laidOutFont != font) {
+    const bool textChanged = laidOut.text() != text;
+    const bool fontChanged = laidOutFont != font;
+    if (textChanged || fontChanged) {
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
         laidOut.setText(text);
         laidOutFont = font;
         laidOut.prepare(QTransform(), plain);
+        // The address tells one caller's text from another's; only the length of the text is
+        // logged, not what it says.
+        qCDebug(screenTextLog) << "layout" << static_cast<const void*>(&laidOut)
+                               << "renewed for changed" << LayoutCause(textChanged, fontChanged)
+                               << "- length" << text.size() << "size" << laidOut.size() << "font"
+                               << font.toString();
     }
     const QSizeF size = laidOut.size();
     qreal x = box.left();
@@ -103,7 +145,9 @@
     // A disabled label takes its foreground role's colour from the Disabled group.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    DrawAligned(painter, QRectF(contentsRect()), alignment(), laidOut_, laidOutFont_, text());
+    const QRectF textBox = contentsRect();
+    DrawAligned(painter, textBox, alignment(), laidOut_, laidOutFont_, text());
+    ReportOversize(this, textBox, laidOut_);
 }
 
 ReadoutEdit::ReadoutEdit(QWidget* parent) : QLineEdit(parent)
@@ -127,6 +171,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(group, QPalette::Text));
     // The text is inset three pixels from each side so it clears the one-pixel edge.
-    DrawAligned(painter, QRectF(box.adjusted(3, 0, -3, 0)), alignment(), laidOut_, laidOutFont_,
-                text());
+    const QRectF textBox = box.adjusted(3, 0, -3, 0);
+    DrawAligned(painter, textBox, alignment(), laidOut_, laidOutFont_, text());
+    ReportOversize(this, textBox, laidOut_);
 }
